Shift-clicking extends the selection from where it started, but a double or third click with Shift held throws that start away and selects just the word or line under the mouse. Let Shift with those clicks extend the selection so that it takes in the whole clicked word or line, before or after the start. That lets a user end a long selection cleanly on a word or line. Clicks without Shift should select as they do now.

Both multi-click paths ignore the modifiers today. The third click calls `Select` with column 0 and the line's size, and the double click calls it with the two columns from `WordAt`. In both calls the first argument becomes the new anchor, so the old `anchor_` is lost whether Shift is down or not. A single Shift-click probably keeps the anchor already, so the user sees the selection grow on the first click and collapse to one word on the second.

The fix needs a rule for where the ends go, and the rule is the same for a word and for a line. I put it in one small free function, `ExtendedOver`, which takes the anchor and the start and end of what was clicked. If the anchor is at or before the start, the caret goes to the end. If the anchor is at or after the end, the caret goes to the start. Always calling `MoveCaret` with the far end would be shorter, but it goes wrong in both other cases: a click above the anchor would leave the clicked word out, and an anchor in the middle of the word would cut it in half. So when the anchor lies strictly inside, the function returns the whole word or line, and the anchor moves to its start. `TextPosition` has a defaulted three-way comparison, so the tests compare line first and then column without extra code.

Take an anchor at line 2, column 4, and a line 9 that reads "alpha beta gamma". A Shift-double-click on "beta" gets columns 6 and 10 from `WordAt`. The present code selects from {9, 6} to {9, 10}; the new code selects from {2, 4} to {9, 10}. A third click with Shift now gives {9, 0} to {9, 16}, and will give {2, 4} to {9, 16}. With the anchor at {12, 3} instead, the double click puts the caret at {9, 6} and the third click puts it at {9, 0}, so the selection runs backwards and still covers what was clicked.

An empty line has equal start and end, so one of the first two branches always applies: the anchor stays and the caret lands on that line. The same holds where `WordAt` returns an empty range. A double click that moves the anchor to a word's start does no harm to the third click, because that start is either column 0 or inside the line, and the whole line is selected either way. Without Shift, both handlers pass the same two positions to `Select` as before. The accessibility code calls `Select` with positions of its own, and `Select` itself does not change.

Tests should cover a Shift-double-click after the anchor, before it and on the word that holds it, then the same three cases for the third click. One more check should confirm that a plain double click still drops an earlier anchor. The one thing I still have to check is that the first Shift press leaves `anchor_` alone, since the rule depends on it.

@@ -46,6 +46,16 @@
   // Static, so that a QTextDocument is built for it once and not at each paint or mouse move.
   static const qreal margin = QTextDocument().documentMargin();
   return margin;
+}
+
+// The anchor and caret that extend a selection started at `anchor` over the whole word or line
+// from `start` to `end`. The caret goes to the end farther from the anchor, so what was clicked is
+// covered in either direction; an anchor inside it moves to its start, for the same reason.
+std::pair<TextPosition, TextPosition> ExtendedOver(TextPosition anchor, TextPosition start,
+                                                   TextPosition end) {
+  if (anchor <= start) return {anchor, end};
+  if (anchor >= end) return {anchor, start};
+  return {start, end};
 }
 
 }  // namespace
@@ -442,7 +452,13 @@
     // Used up by the third click, so a fourth one places the caret as usual.
     sinceDoubleClick_.invalidate();
     const std::size_t line = PositionAt(event->position().toPoint()).line;
-    Select({line, 0}, {line, Line(line).size()});
+    const TextPosition lineStart{line, 0};
+    const TextPosition lineEnd{line, Line(line).size()};
+    // With Shift the selection grows to take in the line, as a single click extends it.
+    const auto [anchor, caret] = event->modifiers().testFlag(Qt::ShiftModifier)
+                                     ? ExtendedOver(anchor_, lineStart, lineEnd)
+                                     : std::pair(lineStart, lineEnd);
+    Select(anchor, caret);
     return;
   }
   // From here until the button is released, mouse moves extend the selection from the anchor set
@@ -471,7 +487,13 @@
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
   const TextPosition at = PositionAt(event->position().toPoint());
   const auto [start, end] = WordAt(Line(at.line), at.column);
-  Select({at.line, start}, {at.line, end});
+  const TextPosition wordStart{at.line, start};
+  const TextPosition wordEnd{at.line, end};
+  // With Shift the selection grows to take in the word.
+  const auto [anchor, caret] = event->modifiers().testFlag(Qt::ShiftModifier)
+                                   ? ExtendedOver(anchor_, wordStart, wordEnd)
+                                   : std::pair(wordStart, wordEnd);
+  Select(anchor, caret);
   selecting_ = false;
   // mousePressEvent measures from here whether the next press comes soon enough to be a third
   // click.
